The z-fail shadow volume effects S7 to S10 offer a single technique, T0, which draws the whole volume twice: one pass for each winding. On a device with two-sided stencil, one pass can count both windings, yet a caller that wants z-fail volumes has no way to ask for that. Please give the four z-fail effects a second technique, "T1", that leaves the same stencil counts in one pass. T0 must stay first and unchanged, so that devices without two-sided stencil and existing callers keep what they have. The z-pass effect texts must not change.

The z-fail effects are built by ZFAIL_EFFECT, which produces the parameter block and then a single technique, T0, with two passes. P0 leaves out the winding given by first_cull and increments on depth fail, while P1 leaves out second_cull and decrements on depth fail. Both passes carry the same vertex shader and constants, so the volume's geometry is transformed twice only to give the two windings different stencil operations. Where the device can hold a separate set of operations for counterclockwise faces, that second submission is unnecessary.

The file already has a macro for one-pass counting, PASS_TWO_SIDED, but it only suits z-pass. Its two arguments go to StencilPass and Ccw_StencilPass, and both depth-fail operations are written as Keep. Used in a z-fail effect, it would count the visible faces instead of the hidden ones. I therefore need a form in which all four operations can be chosen.

I put the shared states in PASS_TWO_SIDED_OPS, which takes the pass and depth-fail operations for each winding, and define two short macros on top of it. PASS_TWO_SIDED(cw, ccw) keeps its signature and fills the depth-fail positions with Keep, so its z-pass users expand to the same characters as before. PASS_TWO_SIDED_ZFAIL(cw, ccw) does the opposite and keeps the stencil on depth pass. Copying the whole macro for z-fail would also work, but then the same eight states would have to be maintained twice. Widening PASS_TWO_SIDED itself would force a change on each z-pass use for no gain there.

The operations have to follow the winding that each T0 pass really draws, because the cull argument names the side that is left out. For S7 and S9, first_cull is "Ccw", so P0 draws clockwise faces with Incr and P1 draws the others with Decr; the one-pass form is therefore Incr for clockwise and Decr for counterclockwise. For S8 and S10, first_cull is "Cw", so the counterclockwise faces get Incr and the clockwise ones Decr, and the one-pass arguments are reversed. Macro arguments cannot be compared in a string expression, so I pass cw and ccw explicitly next to the cull values.

Take S7 and a pixel whose stencil value is 5, with one clockwise volume face behind the scene there and the counterclockwise face in front of it. Today T0 takes it to 6 in P0, and P1 leaves it at 6 because the depth test passes and the operation is Keep. Under T1 the same pixel reaches 6 in one pass: StencilZFail is Incr for the clockwise face and Ccw_StencilPass is Keep for the other. If both faces are hidden, T0 goes from 5 to 6 and back to 5, and T1 also ends at 5. For S8 the single hidden clockwise face gives 4 in either technique.

The one difference is order: T0 applies its increments before its decrements, whereas T1 mixes them in the order the triangles arrive. A pixel at 0 may therefore be decremented first. In Direct3D, Incr and Decr wrap rather than saturate, so it still returns to 0 after the matching increment. I note this beside the macro, since replacing them with the saturating operations would break T1.

The naming needs care, because the z-pass effects use T0 for the two-sided technique and T1 for the separate passes. Making z-fail match would mean swapping its techniques, and a caller that selects T0, or simply takes the first one, would then need a capability it does not need today. So I keep T0 first and append T1, and the opening comment states the reversed order. The object draw probably still has to select T1 after checking the device's stencil capabilities; until then it gains nothing and loses nothing.

A test should pin down that entries 6 to 9 of r3d_effect_shadow still begin with their present text and now end with a T1 of one pass. It should check that StencilZFail and Ccw_StencilZFail are Incr and Decr for S7 and S9, and the reverse for S8 and S10, with both pass operations set to Keep. Comparing the z-pass texts with their present contents would guard the split of PASS_TWO_SIDED. On a device with two-sided stencil, rendering a volume with each technique and comparing the stencil buffers would confirm that the counts agree.

@@ -15,7 +15,10 @@
 // "Interpolant".
 //
 // The texts are built from the fragments below so that each piece is written
-// once; an effect is its parameter block followed by its techniques.
+// once; an effect is its parameter block followed by its techniques. Each has
+// one technique that counts both sides in a single pass, for devices with
+// two-sided stencil, and one that draws one side per pass: T0 and T1 in the
+// z-pass effects, T1 and T0 in the z-fail effects.
 #include "render/builtin_effects.h"
 
 // Indentation of the pass states and of the shader lines in the texts.
@@ -155,16 +158,21 @@
 #define PASS_DEPTH_ON ST "ZEnable = True;\n"
 #define PASS_NO_CLIP_PLANES ST "ClipPlaneEnable = 0;\n"
 
-// One pass, both sides: `cw` on pass for clockwise faces, `ccw` for the others.
-#define PASS_TWO_SIDED(cw, ccw)        \
-    ST "CullMode = None;\n"            \
-    ST "TwoSidedStencilMode = True;\n" \
-    ST "StencilPass = " cw ";\n"       \
-    ST "StencilZFail = Keep;\n"        \
-    ST "Ccw_StencilFunc = Always;\n"   \
-    ST "Ccw_StencilFail = Keep;\n"     \
-    ST "Ccw_StencilPass = " ccw ";\n"  \
-    ST "Ccw_StencilZFail = Keep;\n"
+// One pass, both sides: the operations on pass and on depth fail for clockwise
+// faces, then those for the others.
+#define PASS_TWO_SIDED_OPS(cw_pass, cw_zfail, ccw_pass, ccw_zfail) \
+    ST "CullMode = None;\n"                                        \
+    ST "TwoSidedStencilMode = True;\n"                             \
+    ST "StencilPass = " cw_pass ";\n"                              \
+    ST "StencilZFail = " cw_zfail ";\n"                            \
+    ST "Ccw_StencilFunc = Always;\n"                               \
+    ST "Ccw_StencilFail = Keep;\n"                                 \
+    ST "Ccw_StencilPass = " ccw_pass ";\n"                         \
+    ST "Ccw_StencilZFail = " ccw_zfail ";\n"
+// z-pass: `cw` on pass for clockwise faces, `ccw` for the others.
+#define PASS_TWO_SIDED(cw, ccw) PASS_TWO_SIDED_OPS(cw, "Keep", ccw, "Keep")
+// z-fail: `cw` on depth fail for clockwise faces, `ccw` for the others.
+#define PASS_TWO_SIDED_ZFAIL(cw, ccw) PASS_TWO_SIDED_OPS("Keep", cw, "Keep", ccw)
 // One side per pass: `cull` is the side left out.
 #define PASS_ONE_SIDE(cull, pass, zfail) \
     ST "CullMode = " cull ";\n"          \
@@ -206,10 +214,14 @@
 
 #define ZFAIL_STATES(extra, vs) PASS_COMMON PASS_DEPTH_ON extra SHADOW_CONSTANTS_WORLD_LIGHT VERTEX_SHADER(vs)
 
-#define ZFAIL_EFFECT(params, tween, first_cull, second_cull, vs)                                  \
-    SHADOW_PARAMS_ZFAIL params                                                                    \
-    TECHNIQUE("T0", PASS("P0", ZFAIL_STATES(tween PASS_ONE_SIDE(first_cull, "Keep", "Incr"), vs)) \
-                    PASS("P1", ZFAIL_STATES(tween PASS_ONE_SIDE(second_cull, "Keep", "Decr"), vs)))
+// T0 draws one side per pass; T1 counts both in one pass, `cw` and `ccw` being
+// the operations that T0 applies to clockwise faces and to the others. T1 mixes
+// the two in triangle order, which is safe because Incr and Decr wrap.
+#define ZFAIL_EFFECT(params, tween, first_cull, second_cull, cw, ccw, vs)                           \
+    SHADOW_PARAMS_ZFAIL params                                                                      \
+    TECHNIQUE("T0", PASS("P0", ZFAIL_STATES(tween PASS_ONE_SIDE(first_cull, "Keep", "Incr"), vs))   \
+                    PASS("P1", ZFAIL_STATES(tween PASS_ONE_SIDE(second_cull, "Keep", "Decr"), vs))) \
+    TECHNIQUE("T1", PASS("P0", ZFAIL_STATES(tween PASS_TWO_SIDED_ZFAIL(cw, ccw), vs)))
 
 namespace {
 
@@ -219,12 +231,12 @@
 const char k_shadow_s4[] = ZPASS_PLAIN_EFFECT(VS_COMPANION, "");
 const char k_shadow_s5[] = ZPASS_TWEENED_EFFECT(VS_S5);
 const char k_shadow_s6[] = ZPASS_TWEENED_EFFECT(VS_S6);
-const char k_shadow_s7[] = ZFAIL_EFFECT("", "", "Ccw", "Cw", VS_OBJECT);
-const char k_shadow_s8[] = ZFAIL_EFFECT("", "", "Cw", "Ccw", VS_COMPANION);
+const char k_shadow_s7[] = ZFAIL_EFFECT("", "", "Ccw", "Cw", "Incr", "Decr", VS_OBJECT);
+const char k_shadow_s8[] = ZFAIL_EFFECT("", "", "Cw", "Ccw", "Decr", "Incr", VS_COMPANION);
 const char k_shadow_s9[] =
-    ZFAIL_EFFECT(SHADOW_PARAM_INTERPOLANT, SHADOW_CONSTANTS_TWEEN, "Ccw", "Cw", VS_OBJECT_TWEENED);
+    ZFAIL_EFFECT(SHADOW_PARAM_INTERPOLANT, SHADOW_CONSTANTS_TWEEN, "Ccw", "Cw", "Incr", "Decr", VS_OBJECT_TWEENED);
 const char k_shadow_s10[] =
-    ZFAIL_EFFECT(SHADOW_PARAM_INTERPOLANT, SHADOW_CONSTANTS_TWEEN, "Cw", "Ccw", VS_COMPANION_TWEENED);
+    ZFAIL_EFFECT(SHADOW_PARAM_INTERPOLANT, SHADOW_CONSTANTS_TWEEN, "Cw", "Ccw", "Decr", "Incr", VS_COMPANION_TWEENED);
 
 }  // namespace
 
